Reading a /status reply into a StatusReport depends on what that report held before. If the reply is rejected, the members read before the error have already been overwritten. If the reply is accepted but lacks an optional member, such as "version" or "federation", the value from an earlier reply stays and is then reported as current. A rejected reply should leave the report exactly as it was. An accepted one should leave only what that reply says, plus the fields the caller set itself. Error texts and the results for a fresh report must not change.

readStatusJson writes straight into the caller's report while it walks the parsed reply. Each member is assigned as soon as it has been checked, and a check that fails throws to the catch at the end, which stores the text in `error` and returns false. By then servedDomain, pid and anything else read earlier have already changed. The comment above the function admits this and tells callers to use the report only when the result is true.

The second weakness concerns replies that are accepted. Members such as version, limits, process, busiestTopics and federation are assigned only inside an `if` that tests whether the reply has them. When the reply lacks one, nothing happens to the field, so it keeps whatever it held. The file comment says that optional members stay unset when the reply lacks them, and that is true only if they were unset at the start.

The present code is also uneven about this. queueDepths and topics are cleared first, with a comment saying that a reused report would otherwise keep its old depths. startedBy and uptimeSeconds are assigned unconditionally from optionalCount, so they do become unset. The connection figures, the limits and the session list get neither treatment. Reuse was clearly considered, but only for the members that are appended to without being recreated.

Take a report that has been filled from a reply with "version": "2.1", and then read a valid second reply that has no "version" member. Under the present lines the `if` is skipped, the function returns true, and report.version still holds "2.1". With the new lines the second reply is read into a StatusReport that starts empty, so version is unset after the call. The same holds for a session list or a federation state that the second reply does not send.

For the failing case, take the body {"domain":"a","pid":7} and a report whose servedDomain is "b" and whose pid is 5. Today servedDomain becomes "a" and pid becomes 7, then the lookup of "sessions" throws and the function returns false with a mixed report. With the new lines "a" and 7 go into the separate report, which is thrown away, so the caller still has "b" and 5. The error is the same, because the lookup gets the same names.

The smallest repair would be to reset every reply field at the top of the function. That cures the stale values but makes the failing case worse, because a rejected reply would then wipe the old report before the error is known. It also needs a long list of resets that has to grow with each optional member a newer service adds.

Another way is to copy the caller's report, fill the copy and assign it back on success. That cures the failing case but carries every old optional value into the copy, so the stale values remain. Starting from an empty StatusReport solves both at once. The federation block already works like this on a small scale: it fills a local FederationState and stores it at the end, so that a bad member leaves report.federation alone. I want the same rule for the whole report.

The price of an empty start is that the fields the caller sets have to be carried over. StatusReport.h separates them plainly: domain, up, port, lockFile, missingStore and reason come before the part marked as valid only when the host is up. There are six of them, far fewer than the fields taken from the reply. I put the copying in one function, keepCallerFields, so there is a single place to extend if the caller's part grows. Forgetting to extend it would lose the caller's value on every successful read, which is a mistake that shows quickly.

Since the whole body has to move to another target anyway, I split it by section of the reply. readFederation, readTopics and readBusiestTopics return values, and readSessions fills its group of fields in a report. readReply calls them and returns the finished report. What remains in readStatusJson is the parse, the three steps of building, keeping and handing over, and the existing catch. The clear calls go away, because nothing is appended to a list that was used before.

The order of the checks matters even though it is easy to overlook. A reply with two faults reports the first one found, so reordering the sections would change the error text for such a reply. readReply therefore goes through domain, pid, version, startedBy, uptimeSeconds, connections, limits, sessions, topics, busiest topics, process, counters and federation in the order used today. Inside each section the order and the names passed to the checking helpers also stay.

The difference between an absent list and an empty one has to survive as well. For sessions I keep the emplace call before the loop, so an empty "list" still gives a list that is set. For busiestTopics, assigning the returned vector sets the optional even when the vector is empty, so the result equals that of the present emplace. When "busiestTopics" is absent, the assignment is not reached and the optional stays unset.

The hand-over is the last statement in the try block and is a move assignment, which needs <utility> for std::move. Copying the caller's strings happens before it and touches only the new report, so an allocation failure there still leaves the caller's report whole and ends in the same catch. A body that is not JSON at all returns before the try block, as it does now, and has never touched the report.

The one caller I know of, in StatusQuery.cpp, passes answer.body, its report and a string for the problem, and tests the result. If it passes a report that has not been read into before, which is probably so, a successful read gives it the same content as today. On failure it would now see the reply fields untouched where some were filled in before. I expect that it only uses the problem text there, but that is worth checking, since nothing in the interface promised the partial values.

Tests should pin down both halves. One test reads a full reply and then a minimal valid one into the same report, and expects version, the connection figures, limits, sessions, busiestTopics, process and federation to be unset or empty. Another reads a full reply and then one with a fault in "federation", the last section, and expects false, an error text and a report whose statusJson output equals the one from before. A third sets the six caller fields, reads a valid reply and expects all six unchanged. A reply with an empty "list" and an empty "busiestTopics" should still give both as set.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a /status reply into a StatusReport, and turns a StatusReport into a text
  * table or into JSON. readStatusJson walks the parsed reply with small checking helpers that throw
- * on a missing or mistyped member; it catches the exception and returns its text as the error.
+ * on a missing or mistyped member; it catches the exception and returns its text as the error. The
+ * reply is read into a report of its own, which replaces the caller's only once all of it is valid.
  * Optional members stay unset when the reply lacks them, and both statusTable and statusJson use
  * that to leave out what the service did not say. The table escapes text taken from the reply
  * before printing it, and both outputs stop early for a host that is down.
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ProcessName.h"
 #include "TextEscape.h"
@@ -133,6 +135,21 @@
             out.emplace_back(it.key(), it.value().get<long long>());
     }
     return out;
+}
+
+// Only "state" is required; without a "server" the name stays empty.
+FederationState readFederation(const Reply& value)
+{
+    const std::string where = "\"federation\"";
+    object(value, where);
+    FederationState state;
+    state.state = text(member(value, "state", where), "\"federation.state\"");
+    if (const Reply* server = optionalMember(value, "server"))
+        state.server = text(*server, "\"federation.server\"");
+    // "state" and "server" are strings by now, or the lines above would have thrown, so counts
+    // passes over them and keeps just the numbers.
+    state.counters = counts(value, where);
+    return state;
 }
 
 // No member is required here, so an empty object gives an entry with nothing set. A member of the
@@ -170,6 +187,26 @@
     return entry;
 }
 
+// Appends to the lists of `report`, which must be a new one. "count" and "queueDepths" are
+// required.
+void readSessions(const Reply& value, StatusReport& report)
+{
+    const std::string where = "\"sessions\"";
+    object(value, where);
+    report.sessionCount = count(member(value, "count", where), "\"sessions.count\"");
+    for (const Reply& depth : array(member(value, "queueDepths", where), "\"sessions.queueDepths\""))
+        report.queueDepths.push_back(count(depth, "a queue depth"));
+    report.heldPolls = optionalCount(value, "heldPolls", where);
+    if (const Reply* list = optionalMember(value, "list")) {
+        // Creates the list even if the reply's one is empty, so that "no sessions" stays distinct
+        // from "does not list its sessions".
+        report.sessions.emplace();
+        for (const Reply& entry : array(*list, "\"sessions.list\""))
+            report.sessions->push_back(readSession(entry));
+    }
+    report.sessionsTruncated = flag(value, "truncated", where);
+}
+
 // Unlike a session entry, this one needs its four members; a missing one rejects the reply.
 TopicTraffic readTopicTraffic(const Reply& value)
 {
@@ -183,6 +220,26 @@
     return traffic;
 }
 
+std::vector<TopicCount> readTopics(const Reply& value)
+{
+    const std::string where = "a topic entry";
+    std::vector<TopicCount> topics;
+    for (const Reply& entry : array(value, "\"topics\"")) {
+        object(entry, where);
+        topics.push_back({text(member(entry, "topic", where), "a topic name"),
+                          count(member(entry, "subscribers", where), "a subscriber count")});
+    }
+    return topics;
+}
+
+std::vector<TopicTraffic> readBusiestTopics(const Reply& value)
+{
+    std::vector<TopicTraffic> busiest;
+    for (const Reply& entry : array(value, "\"busiestTopics\""))
+        busiest.push_back(readTopicTraffic(entry));
+    return busiest;
+}
+
 // Each figure may be missing by itself, so the caller can get a ProcessUse with nothing set.
 ProcessUse readProcessUse(const Reply& value)
 {
@@ -194,6 +251,57 @@
     if (const Reply* cpu = optionalMember(value, "cpuSeconds"))
         use.cpuSeconds = seconds(*cpu, where + ".cpuSeconds");
     return use;
+}
+
+// Reads the whole reply into a new report, so what the reply lacks is unset there. The first fault
+// found is the one thrown, so the order of the sections decides which error a bad reply gives.
+StatusReport readReply(const Reply& root)
+{
+    const std::string where = "the reply";
+    object(root, where);
+    StatusReport report;
+    // "domain" and "pid" are required; queryStatus needs the domain to tell whether the right host
+    // answered.
+    report.servedDomain = text(member(root, "domain", where), "\"domain\"");
+    report.pid = count(member(root, "pid", where), "\"pid\"");
+    if (const Reply* version = optionalMember(root, "version"))
+        report.version = text(*version, "\"version\"");
+    report.startedBy = optionalCount(root, "startedBy", where);
+    report.uptimeSeconds = optionalCount(root, "uptimeSeconds", where);
+    if (const Reply* connections = optionalMember(root, "connections")) {
+        object(*connections, "\"connections\"");
+        report.connectionsOpen = optionalCount(*connections, "open", "\"connections\"");
+        report.connectionsMax = optionalCount(*connections, "max", "\"connections\"");
+    }
+    if (const Reply* limits = optionalMember(root, "limits"))
+        report.limits = counts(*limits, "\"limits\"");
+    readSessions(member(root, "sessions", where), report);
+    // "topics" is required but may be an empty array. Its "truncated" mark sits at the top level of
+    // the reply, while the one for sessions sits inside "sessions".
+    report.topics = readTopics(member(root, "topics", where));
+    report.topicsTruncated = flag(root, "truncated", where);
+    // As with the sessions, an empty list in the reply is kept as set but empty.
+    if (const Reply* busiest = optionalMember(root, "busiestTopics"))
+        report.busiestTopics = readBusiestTopics(*busiest);
+    if (const Reply* process = optionalMember(root, "process"))
+        report.process = readProcessUse(*process);
+    report.counters = counts(member(root, "counters", where), "\"counters\"",
+                             std::vector<std::string>(std::begin(kMainCounters), std::end(kMainCounters)));
+    if (const Reply* federation = optionalMember(root, "federation"))
+        report.federation = readFederation(*federation);
+    return report;
+}
+
+// Copies the fields that do not come from a reply. A field added to that part of StatusReport
+// belongs here too, or a successful read would reset it.
+void keepCallerFields(const StatusReport& from, StatusReport& to)
+{
+    to.domain = from.domain;
+    to.up = from.up;
+    to.port = from.port;
+    to.lockFile = from.lockFile;
+    to.missingStore = from.missingStore;
+    to.reason = from.reason;
 }
 
 // "heldSends" -> "held sends"
@@ -293,9 +401,9 @@
 
 }  // namespace
 
-// Fills the report member by member, so on failure the ones read before the error are already
-// changed; use the report only when this returns true. It does not touch the fields the caller
-// sets itself, such as `domain`, `port` and `up`.
+// On failure the report is left as it was. On success the fields that come from a reply hold what
+// this reply says and nothing from an earlier one, while those the caller sets itself, such as
+// `domain`, `port` and `up`, keep their values.
 bool readStatusJson(const std::string& body, StatusReport& report, std::string& error)
 {
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value. This
@@ -306,74 +414,10 @@
         return false;
     }
     try {
-        object(root, "the reply");
-        // "domain" and "pid" are required; queryStatus needs the domain to tell whether the right
-        // host answered.
-        report.servedDomain = text(member(root, "domain", "the reply"), "\"domain\"");
-        report.pid = count(member(root, "pid", "the reply"), "\"pid\"");
-        if (const Reply* version = optionalMember(root, "version"))
-            report.version = text(*version, "\"version\"");
-        report.startedBy = optionalCount(root, "startedBy", "the reply");
-        report.uptimeSeconds = optionalCount(root, "uptimeSeconds", "the reply");
-        if (const Reply* connections = optionalMember(root, "connections")) {
-            object(*connections, "\"connections\"");
-            report.connectionsOpen = optionalCount(*connections, "open", "\"connections\"");
-            report.connectionsMax = optionalCount(*connections, "max", "\"connections\"");
-        }
-        if (const Reply* limits = optionalMember(root, "limits"))
-            report.limits = counts(*limits, "\"limits\"");
-
-        const Reply& sessions = object(member(root, "sessions", "the reply"), "\"sessions\"");
-        report.sessionCount = count(member(sessions, "count", "\"sessions\""), "\"sessions.count\"");
-        // Cleared because the entries are appended, and a report used before would keep its old
-        // depths.
-        report.queueDepths.clear();
-        for (const Reply& depth : array(member(sessions, "queueDepths", "\"sessions\""), "\"sessions.queueDepths\""))
-            report.queueDepths.push_back(count(depth, "a queue depth"));
-        report.heldPolls = optionalCount(sessions, "heldPolls", "\"sessions\"");
-        if (const Reply* list = optionalMember(sessions, "list")) {
-            // Creates the list even if the reply's one is empty, so that "no sessions" stays
-            // distinct from "does not list its sessions".
-            report.sessions.emplace();
-            for (const Reply& entry : array(*list, "\"sessions.list\""))
-                report.sessions->push_back(readSession(entry));
-        }
-        report.sessionsTruncated = flag(sessions, "truncated", "\"sessions\"");
-
-        // "topics" is required but may be an empty array. Its "truncated" mark sits at the top
-        // level of the reply, while the one for sessions sits inside "sessions".
-        report.topics.clear();
-        for (const Reply& entry : array(member(root, "topics", "the reply"), "\"topics\"")) {
-            object(entry, "a topic entry");
-            report.topics.push_back({text(member(entry, "topic", "a topic entry"), "a topic name"),
-                                     count(member(entry, "subscribers", "a topic entry"), "a subscriber count")});
-        }
-        report.topicsTruncated = flag(root, "truncated", "the reply");
-        if (const Reply* busiest = optionalMember(root, "busiestTopics")) {
-            // As with the sessions, an empty list in the reply is kept as set but empty.
-            report.busiestTopics.emplace();
-            for (const Reply& entry : array(*busiest, "\"busiestTopics\""))
-                report.busiestTopics->push_back(readTopicTraffic(entry));
-        }
-        if (const Reply* process = optionalMember(root, "process"))
-            report.process = readProcessUse(*process);
-
-        report.counters = counts(member(root, "counters", "the reply"), "\"counters\"",
-                                 std::vector<std::string>(std::begin(kMainCounters), std::end(kMainCounters)));
-
-        if (const Reply* federation = optionalMember(root, "federation")) {
-            object(*federation, "\"federation\"");
-            // Filled apart and stored at the end, so a bad member in "federation" leaves
-            // report.federation as it was.
-            FederationState state;
-            state.state = text(member(*federation, "state", "\"federation\""), "\"federation.state\"");
-            if (const Reply* server = optionalMember(*federation, "server"))
-                state.server = text(*server, "\"federation.server\"");
-            // "state" and "server" are strings by now, or the lines above would have thrown, so
-            // counts passes over them and keeps just the numbers.
-            state.counters = counts(*federation, "\"federation\"");
-            report.federation = state;
-        }
+        StatusReport read = readReply(root);
+        keepCallerFields(report, read);
+        // Last, so that whatever throws above leaves the caller's report alone.
+        report = std::move(read);
     } catch (const std::exception& e) {
         // Takes errors thrown by the JSON library as well as those of the helpers above.
         error = e.what();
